The check pass in `CheckStep` treats input lists and output lists in two separate copies of the same procedure: sizing the cells, computing the level, dropping a row that prints the same level, moving to the next row. The two sweeps likewise each spell out the step sizes of the control, and the mixer and wave probes each reset the sweep bookkeeping by hand. A correction made in one copy can easily miss the other. Please give these shared rules a single home, leaving calibration results, stored grids, list texts and labels exactly as they are.

`CheckStep` splits on `inputList` right after it has fetched `dbCell`, `posCell` and `step`. The input branch runs through the whole procedure and returns, and the output lists then go through nearly the same procedure again. Both copies size the cells at the start of a list, build a text from the level, clear `TunPrevStepText` for the last row, and either store the row or delete it. Both then move the control to the next row, or back to row 0 when the list is done.

The cause of the trouble is that the real differences are small and buried. Input rows are relative to the top of the control, while output rows also include `TunBaseDb`. Input lists also set `oscDig` and `oscDb` when their cell is sized. The label and row formats differ, and so does the control that gets moved. Everything else is the same rule written twice, and the explanations sit mostly in the input copy. Someone reading the output copy finds the two `resize` calls without being told why the cell is cut at its end.

The sweeps have a smaller version of the same problem. `CalibrateInputStep` computes `c > 1000 ? c - 50 : std::max(c - 10, 0)`. `CalibrateOutputStep` computes `std::max(TunOutValue - (TunOutValue <= 1000 ? 10 : 50), 0)`, and its comment promises the same positions as the input sweep. That promise holds today, but only because two differently written expressions happen to agree. I want it to hold because there is one expression.

I put that rule into a file-local function, `NextSweepPosition`, using the form from the input sweep. For positive values the two forms agree. At 1000 and below both subtract 10 and stop at 0, and above 1000 both subtract 50, which cannot reach 0. A control at 1035 goes to 985 and then 975 under either present expression, and at 5 it goes to 0. The new function returns the same values, and the comment with the example sequence moves to it.

The mixer and wave probes each assign `TunOutValue`, `TunRefAmp`, `TunAccDb` and `TunBoostLimitDb` when they start a sweep. The class has `ResetSweepReference` for this purpose, and both probes can call it. It probably sets the same four values, but I have to check that before relying on it, because a different boost limit would move the points where the tone is raised. I call it before `SetOutputControl`, so `TunOutValue` is still set when the control moves, as it is now. The rest of each probe, including its wait and the inactive-control path, stays as it is.

For the check pass I fold the input branch into the common path rather than extract helpers from two surviving branches. Helpers for sizing, trimming and moving would remove some lines but leave two sequences to keep in step, and the sequence is what matters here. A new private member function would need a declaration in the class, and nothing about this work justifies changing the interface. A single body with short `inputList` branches where the lists really differ is the smaller result.

The level becomes `d + TunAccDb + base`, where `base` is 0 for inputs and `TunBaseDb` for outputs. After a stored row, `TunAccDb` becomes `level - base`. For an output list these are the present formulas. For an input list, adding and subtracting 0 changes no value, so `TunAccDb` still ends up equal to the level that was stored.

Take a reading of 5000 against a `TunRefAmp` of 10000, with `TunAccDb` at -6.0206 and a row at position 4000. `d` is -6.0206. The present input branch gets -12.0412, writes "-12,04db = 4000" and keeps -12.0412 in `TunAccDb`. With `base` at 0 the new path computes the same number and writes the same row. For an output list with `TunBaseDb` at 2 the level is -10.0412, so the row starts with "-10,04db" and ends with " = 4000", while `TunAccDb` becomes -12.0412. Both the present and the new code give this.

One detail would be easy to smooth over by accident. For outputs the text kept in `TunPrevStepText` includes "db", while for inputs it is the bare number. The comparison would work either way, but `TunPrevStepText` is a public member, so I keep its contents unchanged. The common path appends the unit for outputs only, and the input branch adds "db" when it writes its label and row, as it does now.

The stored position needs similar care. For an input, `InputControlValue()` supplies both the cell and the row text. For an output, the cell receives `TunOutValue` first, and only then is `TunOutValue` read again from the row text and written into the new row. The two normally agree, but a first row whose text names a position other than the current `TunOutValue` would show a difference. I keep that order, so such a list behaves as it does today.

Deleting a row is already identical in both copies. The row leaves the list, `step` stays 0 so the following row is measured at the same index, and each cell shrinks to the new row count from its end. Since the pass only goes forward, the places after the stored ones are still unfilled, so cutting the end is right. I keep the code from the output side and bring the explanation over from the input side.

Moving to a row also becomes one lambda. It selects the row and reads its position, then either moves the input slider to the negative position and sets the input control, or updates `TunOutValue` and sets the output control. When the list ends, row 0 is selected and its control restored before the list is marked complete, for inputs and outputs alike. The return value still means that this list is finished, which the tests rely on when they call `CheckStep(grLine)` repeatedly until it returns true.

The setup of `oscDig` and `oscDb` moves into the common sizing block behind `inputList`. It must run only when the cell is sized, as now, and never for an output list. Its formula is unchanged: the decibels of `TunWorkAmplitude` against the load's `genDig`, plus `TunBaseDb`. The block now comes before the level is computed, but it uses neither `d` nor `TunAccDb`, so the order makes no difference.

Tests should pin one input list and one output list through the same sequence: a first row, a stored row, a row that prints the same level and is dropped, and a last row that repeats the level before it and is still kept. For each I would compare the row texts, the label, both cells, `TunAccDb` and the final control position with what the present code gives. A sweep of each kind near 1000 and near 0 would fix the step positions, and a probe that finds a working control should leave `TunOutValue`, `TunRefAmp`, `TunAccDb` and `TunBoostLimitDb` as they are set today.

@@ -62,6 +62,11 @@
 }
 
 QString Num(int v) { return QString::number(v); }
+
+// The position that follows c in a sweep, the same for inputs and outputs: coarse steps of 50 down
+// to 1000 and fine ones of 10 below, so 1035 is followed by 985, 975 and so on to 5, then 0. The
+// max keeps the last step from going negative, so a sweep is sure to meet 0.
+int NextSweepPosition(int c) { return c > 1000 ? c - 50 : std::max(c - 10, 0); }
 
 // Cuts the marks that StateFinish appends: "A [mixer] [wave]" becomes "A". Text without a bracket
 // comes back untouched.
@@ -782,13 +787,10 @@
         Tary.setInterval(K() * 700);
         TaryTag = TunState::tsMixerSweep;
         ShowStatus(6);
-        TunOutValue = ControlMax;
+        ResetSweepReference();
         // The sweep has to begin at the maximum, where the typed level holds; the longer interval
         // lets the level rise again before the first reading.
         host_.SetOutputControl(0, ControlMax);
-        TunRefAmp = AgcTarget;
-        TunAccDb = 0;
-        TunBoostLimitDb = 10.0;
     } else {
         host_.SetOutputControl(0, ControlMax);
         host_.SetOutputControl(1, 10000);
@@ -840,11 +842,8 @@
     // CheckStep later passes over it.
     if (host_.MeasuredAmp() + 300 < AgcTarget) {
         Tary.setInterval(K() * 700);
-        TunOutValue = ControlMax;
+        ResetSweepReference();
         host_.SetOutputControl(1, ControlMax);
-        TunRefAmp = AgcTarget;
-        TunAccDb = 0;
-        TunBoostLimitDb = 10.0;
         TaryTag = TunState::tsWaveSweep;
         ShowStatus(8);
     } else {
@@ -1197,10 +1196,7 @@
         host_.SetInputControl(this->Input(), InputControlValue());
         return true;
     }
-    // Coarse steps of 50 down to 1000 and fine ones of 10 below: 1035, 985, 975 and so on to 5,
-    // then 0. The max keeps the last step from going negative, so the test for 0 is sure to be
-    // met.
-    c = c > 1000 ? c - 50 : std::max(c - 10, 0);
+    c = NextSweepPosition(c);
     host_.SetOscPosition(-c, false);
     host_.SetInputControl(this->Input(), c);
     return false;
@@ -1232,7 +1228,7 @@
     if (TunOutValue > 0) {
         // The same positions as in the input sweep, but the row for 0 is written one tick after
         // the control gets there, when its level has been measured.
-        TunOutValue = std::max(TunOutValue - (TunOutValue <= 1000 ? 10 : 50), 0);
+        TunOutValue = NextSweepPosition(TunOutValue);
     } else {
         host_.ListAdd(list, row(d + TunAccDb + TunBaseDb, 0));
         TunOutValue = ControlMax;
@@ -1294,108 +1290,83 @@
     std::vector<double>& dbCell = LevelCell(list);
     std::vector<int>& posCell = PosCell(list);
     int step = 0;
-    if (inputList) {
-        d += TunAccDb;
-        // The cell gets one place per row when the list begins. Rows deleted later shrink it
-        // together with the list, so the index of a row stays valid in both.
-        if (dbCell.empty() || (i == 0 && int(dbCell.size()) != n)) {
-            dbCell.assign(n, 0.0);
-            posCell.assign(n, 0);
+    // The cell gets one place per row when the list begins. Rows deleted later shrink it together
+    // with the list, so the index of a row stays valid in both.
+    if (dbCell.empty() || (i == 0 && int(dbCell.size()) != n)) {
+        dbCell.assign(n, 0.0);
+        posCell.assign(n, 0);
+        if (inputList) {
             const int slot = InputSlot(list);
-            const int r = R();
             grids_.oscDig[slot] = AgcTarget;
             double work = 0;
             // Ties the target amplitude to the typed level: if the tone works at half of genDig,
             // the input sees the typed level less 6.02 dB.
-            TunDbRatio(TunWorkAmplitude, grids_.genDig[r], work);
+            TunDbRatio(TunWorkAmplitude, grids_.genDig[R()], work);
             grids_.oscDb[slot] = work + TunBaseDb;
         }
-        const QString text = FormatNumber2(d);
-        if (i == n - 1)
-            TunPrevStepText.clear(); // the last row is never dropped
-        // Two rows that print the same level are one step for the user, so the second is deleted.
-        // The reference is kept in that case, and the next row is compared with the last one
-        // stored.
-        if (text != TunPrevStepText) {
-            TunPrevStepText = text;
-            const int position = InputControlValue();
-            if (i < int(dbCell.size())) {
-                dbCell[i] = d;
-                posCell[i] = position;
-            }
+    }
+    // Input rows are relative to the maximum of the control; output rows are absolute levels that
+    // start from the one typed for the maximum. TunAccDb is relative for both.
+    const double base = inputList ? 0.0 : TunBaseDb;
+    const double level = d + TunAccDb + base;
+    // TunPrevStepText holds the unit for the outputs and the bare number for the inputs.
+    QString text = FormatNumber2(level);
+    if (!inputList)
+        text += QStringLiteral("db");
+    if (i == n - 1)
+        TunPrevStepText.clear(); // the last row is never dropped
+    // Two rows that print the same level are one step for the user, so the second is deleted. The
+    // reference is kept in that case, and the next row is compared with the last one stored.
+    if (text != TunPrevStepText) {
+        TunPrevStepText = text;
+        const int position = inputList ? InputControlValue() : TunOutValue;
+        if (i < int(dbCell.size())) {
+            dbCell[i] = level;
+            posCell[i] = position;
+        }
+        if (inputList) {
             host_.SetListLabel(list, QStringLiteral(" [") + text + QStringLiteral("db]"));
             host_.ListSetItem(list, i, text + QStringLiteral("db = ") + Num(position));
-            TunRefAmp = host_.MeasuredAmp();
-            TunAccDb = d;
-            step = 1;
         } else {
-            host_.ListDelete(list, i);
-            // The place at the end is cut off, not the one of the deleted row: the pass goes
-            // forward, so the places after the stored ones are still unfilled.
-            const size_t keep = size_t(host_.ListCount(list));
-            dbCell.resize(std::min(dbCell.size(), keep));
-            posCell.resize(std::min(posCell.size(), keep));
-        }
-        // Selects a row and moves the control to its position, so that the next tick measures that
-        // row. The slider takes the negative of the position.
-        auto setRow = [&](int row) {
-            host_.ListSelect(list, row);
-            const int position = ParseStepValue(host_.ListItem(list, row));
-            host_.SetOscPosition(-position, false);
-            host_.SetInputControl(list, position);
-        };
-        // After a stored row step is 1 and the pass moves on. After a deleted one it is 0, since
-        // the following row has slid into the same index.
-        if (i + step < host_.ListCount(list)) {
-            setRow(i + step);
-            return false;
-        }
-        // Leaves the control at the first row, the maximum, before the next list is measured.
-        setRow(0);
-        host_.ListTag(list) = TunListState::Complete;
-        return true;
-    }
-
-    const double level = d + TunAccDb + TunBaseDb;
-    if (dbCell.empty() || (i == 0 && int(dbCell.size()) != n)) {
-        dbCell.assign(n, 0.0);
-        posCell.assign(n, 0);
-    }
-    const QString text = FormatNumber2(level) + QStringLiteral("db");
-    if (i == n - 1)
-        TunPrevStepText.clear();
-    if (text != TunPrevStepText) {
-        TunPrevStepText = text;
-        if (i < int(dbCell.size())) {
-            dbCell[i] = level;
-            posCell[i] = TunOutValue;
-        }
-        const QString mv = TunMvText(level) + QStringLiteral("mv]");
-        host_.SetListLabel(list, QStringLiteral(" [") + text + QStringLiteral(" - ") + mv);
-        // Taken from the sweep row before its text is replaced: ListSetItem changes the "- " form
-        // to the "= " form, and ParseStepValue reads both.
-        TunOutValue = ParseStepValue(host_.ListItem(list, i));
-        host_.ListSetItem(list, i, text + QStringLiteral(" [") + mv + QStringLiteral(" = ") + Num(TunOutValue));
+            const QString mv = TunMvText(level) + QStringLiteral("mv]");
+            host_.SetListLabel(list, QStringLiteral(" [") + text + QStringLiteral(" - ") + mv);
+            // Taken from the sweep row before its text is replaced: ListSetItem changes the "- "
+            // form to the "= " form, and ParseStepValue reads both.
+            TunOutValue = ParseStepValue(host_.ListItem(list, i));
+            host_.ListSetItem(list, i, text + QStringLiteral(" [") + mv + QStringLiteral(" = ") + Num(TunOutValue));
+        }
         TunRefAmp = host_.MeasuredAmp();
-        TunAccDb = level - TunBaseDb;
+        TunAccDb = level - base;
         step = 1;
     } else {
         host_.ListDelete(list, i);
+        // The place at the end is cut off, not the one of the deleted row: the pass goes forward,
+        // so the places after the stored ones are still unfilled.
         const size_t keep = size_t(host_.ListCount(list));
         dbCell.resize(std::min(dbCell.size(), keep));
         posCell.resize(std::min(posCell.size(), keep));
     }
-    // The counterpart of the input version, with TunOutValue as the position; the next call stores
-    // that value and compares it with ControlMax to recognise the first row.
+    // Selects a row and moves the control to its position, so that the next tick measures that row.
+    // The input slider takes the negative of the position. For the outputs TunOutValue holds it:
+    // the next call stores that value and compares it with ControlMax to recognise the first row.
     auto setRow = [&](int row) {
         host_.ListSelect(list, row);
-        TunOutValue = ParseStepValue(host_.ListItem(list, row));
-        host_.SetOutputControl(list - grMixer, TunOutValue);
+        const int position = ParseStepValue(host_.ListItem(list, row));
+        if (inputList) {
+            host_.SetOscPosition(-position, false);
+            host_.SetInputControl(list, position);
+        } else {
+            TunOutValue = position;
+            host_.SetOutputControl(list - grMixer, position);
+        }
     };
+    // After a stored row step is 1 and the pass moves on. After a deleted one it is 0, since the
+    // following row has slid into the same index.
     if (i + step < host_.ListCount(list)) {
         setRow(i + step);
         return false;
     }
+    // Leaves the control at the first row, the maximum, before the next list is measured.
     setRow(0);
     host_.ListTag(list) = TunListState::Complete;
     return true;
